When a page of the main window is closed to the operator, the window gives no hint of the cause. With an empty quotation list, all the quotation pages are greyed. With unsaved worksheet changes, the list and region pages are greyed. Both cases look the same, so the operator has to guess whether to load quotations or to confirm the worksheet first.

In these two cases the greyed tab should give the reason as a tool tip, and its menu item, where the page has one, as a status tip. The reason must disappear once the page is open again. Which pages are available must not change.

At present everyPageStates works out two facts: filled, meaning that cdsColetapr is active and not empty, and worksheetPending, meaning that the worksheet's handler reports pending changes. It turns both into a single enabled flag per page, and the menu items copy that flag from their pages. The cause is therefore known at the moment a page is closed, and it is lost straight away. The operator gets the same grey tab whether there is no quotation or the worksheet still has changes to save.

The reason belongs next to these rules, because this is where the two conditions are defined. I move each condition into a small local function, quotationListed and worksheetHasChanges, and use them both in everyPageStates and in the new explanation. If the texts were computed from a second copy of the conditions, the two could drift apart, and a wrong reason is worse than none. The functions are free functions in an unnamed namespace that use the window's public members, so the class declaration stays as it is.

The obvious place for the text would be right beside the setPageEnabled calls in everyPageStates, but that is too early. BarraFerramenta still runs the active handler's extraCommandStates and then every step in m_stateSteps, and those may open or close pages again. I know that the quotation list's logic calls setPageEnabled on tshCotacao with true, probably so that the list stays reachable while it is empty. A tip set earlier would then stay on an open tab. So explainClosedPages runs as the last statement of BarraFerramenta and looks at each page's final Enabled().

Another option is an extra reason argument on setPageEnabled. That would make the other pages' code, which also calls it, part of this change, and it would still leave open which caller's reason wins. Reading the final state once avoids both problems. The function writes the reason for every quotation page on every run, including an empty string for an open page, and this is how an old reason disappears without any stored state.

Take an empty cdsColetapr while another page keeps tshCotacao closed. Today filled is false, so tshPadrao and mnuPadrao are disabled and carry no text from these lines. With the change they are disabled just the same, and both carry "Não há cotação na lista.". If the list page's logic has reopened tshCotacao by the end of the run, that page's reason is empty, because the check starts from Enabled() and not from filled.

Now take a list with three quotations and a worksheet whose pending() returns true. Here filled is true and worksheetPending is true, so setPageEnabled receives false for tshCotacao and tshRegiao, and true for tshPadrao, tshProdForn and tshFornProd. The new lines give the two closed tabs the text that asks to confirm or cancel the worksheet's changes, and the other three get an empty text even if a later step closes them. Even then they get no worksheet reason, since that text is limited to the list and region pages. When the list is empty and changes are pending at the same time, the missing quotation wins, because saving alone would not open the pages. A page that a handler closes for some cause of its own also gets an empty text, as I prefer silence to a guess.

The pairing of pages and menu items now lives in quotationPages, which also replaces the four separate setEnabled lines for the menu items. tshRegiao has no menu item among them, so its entry holds nullptr and both loops check for that. The four items still copy Enabled() from the same pages at the same point of the run, so their availability does not change.

Some details depend on code elsewhere. The tool tip is set at page->PageIndex(), which counts hidden tabs, so the tab bar has to keep hidden tabs in its numbering; that is probably so, but it should be checked. The menu items probably have no status tip of their own, which also needs a check, because an open page now gets an empty one. Whether a greyed menu item shows its status tip on hover depends on the platform style, while the tab's tool tip does not need the tab to be enabled. I keep the two texts here as literals, since asking msgPadrao for a key that its table lacks is reported as a program fault.

A test should pin down the tool tip of the tabs and the status tip of the menu items after BarraFerramenta in three situations: an empty list, a filled list with a worksheet handler whose pending() is true, and the same list after pending() turns false, where the texts must be empty again. It should also cover a state step that reopens a page, to fix the order at the end of BarraFerramenta. Comparing Enabled() of the pages and isEnabled() of the menu items in the same situations guards the existing rules.

@@ -1,14 +1,67 @@
 // BarraFerramenta: which commands, menu items and pages of the main window are available,
-// from the active page, the quotation list, the pending changes and the operator's role.
+// from the active page, the quotation list, the pending changes and the operator's role;
+// and the reason a closed page shows on its tab and its menu item.
 
 #include "TfrmPlanCotaPrec.h"
 
 #include "host/widgets/PageControl.h"
 
 #include <QAction>
+#include <QTabBar>
 #include <QToolBar>
+#include <array>
 
 namespace module {
+
+namespace {
+
+struct PageItem
+{
+    host::TTabSheet* page;
+    QAction* item; // nullptr: the page has no menu item
+};
+
+// The pages that show a quotation of the list, with their menu items.
+std::array<PageItem, 5> quotationPages(const TfrmPlanCotaPrec& form)
+{
+    return {{{form.tshCotacao, form.mnuCotacao},
+             {form.tshRegiao, nullptr},
+             {form.tshPadrao, form.mnuPadrao},
+             {form.tshProdForn, form.mnuProdForn},
+             {form.tshFornProd, form.mnuFornProd}}};
+}
+
+bool quotationListed(const TfrmPlanCotaPrec& form)
+{
+    return form.cdsColetapr.Active() && !form.cdsColetapr.IsEmpty();
+}
+
+bool worksheetHasChanges(const TfrmPlanCotaPrec& form)
+{
+    const PageHandler* worksheet = form.pageHandler(form.tshPadrao);
+    return worksheet && worksheet->pending();
+}
+
+// Says on the tab and the menu item of a closed page why it is closed; an open page, or one
+// closed for a cause of the active page's own, gets an empty text.
+void explainClosedPages(const TfrmPlanCotaPrec& form)
+{
+    const bool filled = quotationListed(form);
+    const bool changes = worksheetHasChanges(form);
+    for (const PageItem& entry : quotationPages(form)) {
+        const bool waits = entry.page == form.tshCotacao || entry.page == form.tshRegiao;
+        QString reason;
+        if (!entry.page->Enabled() && !filled)
+            reason = QStringLiteral("Não há cotação na lista.");
+        else if (!entry.page->Enabled() && waits && changes)
+            reason = QStringLiteral("Confirme ou cancele as alterações da planilha antes.");
+        form.pgcPadrao->tabBar()->setTabToolTip(entry.page->PageIndex(), reason);
+        if (entry.item)
+            entry.item->setStatusTip(reason);
+    }
+}
+
+} // namespace
 
 void TfrmPlanCotaPrec::showNavigator(bool visible, bool enabled)
 {
@@ -55,24 +108,24 @@
         handler->extraCommandStates();
     for (const std::function<void()>& step : m_stateSteps)
         step();
+    // Last: the page's own states and the steps may have opened or closed pages.
+    explainClosedPages(*this);
 }
 
 void TfrmPlanCotaPrec::everyPageStates()
 {
     host::TTabSheet* page = pgcPadrao->ActivePage();
-    const bool filled = cdsColetapr.Active() && !cdsColetapr.IsEmpty();
-    const PageHandler* worksheet = pageHandler(tshPadrao);
-    const bool worksheetPending = worksheet && worksheet->pending();
+    const bool filled = quotationListed(*this);
+    const bool worksheetPending = worksheetHasChanges(*this);
 
     // The list and the regions wait while the worksheet has changes not saved.
     setPageEnabled(tshCotacao, filled && !worksheetPending);
     setPageEnabled(tshRegiao, filled && !worksheetPending);
     for (host::TTabSheet* itemsPage : {tshPadrao, tshProdForn, tshFornProd})
         setPageEnabled(itemsPage, filled);
-    mnuCotacao->setEnabled(tshCotacao->Enabled());
-    mnuPadrao->setEnabled(tshPadrao->Enabled());
-    mnuProdForn->setEnabled(tshProdForn->Enabled());
-    mnuFornProd->setEnabled(tshFornProd->Enabled());
+    for (const PageItem& entry : quotationPages(*this))
+        if (entry.item)
+            entry.item->setEnabled(entry.page->Enabled());
 
     enableCommand(mnuSimulacao, page == tshPadrao);
     for (QAction* tool : {mnuAutoMelhor, mnuReajustPr, mnuQtComprar, mnuObs})
